The "Browse online videos" dialog lists the uploaded videos in whatever order the service returns them, so with a long list it is hard to find the largest file, the newest id or the uploads that never finished. Let the user sort the list by any column with a click on its header. The order has to follow the real values behind the cells, such as bytes, seconds, upload progress and project counts, rather than their display texts. Until a header is clicked the order stays as it is today, and a chosen order survives a refresh.

The `refresh` function walks over `videos` and creates one plain `QTreeWidgetItem` per video, so the rows appear in the order in which the service lists them. Nothing in the code that fills the tree asks for sorting, and the constructor only sets the title, the modality and the button connections. For a handful of videos that is enough. For a long list, a user who wants to free space or find an abandoned upload has to read every row.

Calling `setSortingEnabled(true)` on the tree would be the shortest answer, but it would give wrong orders. A plain `QTreeWidgetItem` compares the display data of the sort column, and here that data is text. The size cell holds the result of `formatSize`, which produces texts such as "1024B", "1KB" and "1.0MB". Compared as text, "1.0MB" comes before "1024B", because a full stop sorts before a digit. A size order that puts a megabyte before a kilobyte is worse than no order.

The other columns have the same problem. The project count is written with `QString::number`, so 10 projects would sort before 9. The state is a translated phrase, so its alphabetical order depends on the interface language and says nothing about progress. Two partial uploads make this visible: 734 of 1000 bytes shows 73% and 90 of 1000 bytes shows 9%. As text the 73% row comes first, although the other upload is much further from its end.

So the row itself has to know the values. I derive a small `VideoItem` class from `QTreeWidgetItem` that keeps the `VideoInfo` and the project count and overrides `operator<`. This is the hook that Qt offers for the purpose, and the cell texts, tooltips and alignment remain what they are. The comparison looks up `sortColumn()` and picks the matching value: `durationS` for the duration, `originalSize` for the size, the count for the projects and the numeric `id` for the ID column.

One alternative is to store a sort key in each cell under an extra data role and compare those keys. The keys have different types, though: a double, 64-bit integers and a two-part state. Comparing them through `QVariant` would need either conversions or one artificial number per cell. Typed members keep the comparison readable and let the compiler check it. Replacing the widget with a model and a sort proxy would be far too much for a dialog of this size, and `selectedVideoId` works on tree items.

File names are compared without regard to case, so that "Alpha.mov" and "beta.mov" stand in the order a person expects even when some names begin with capitals. The MD5 column needs no value of its own, since its text is already the thing to compare, so it goes to the base class operator through the default branch.

The State column needs a defined order, and the natural one is the way a video travels: partial upload, queued, processing, ready. `stateOrder` returns a pair of stage and percentage. A partial upload has stage 0 and its percentage, and conversion states 0, 1 and 2 become stages 1, 2 and 3 with a second number of 0. An unknown conversion state of a complete upload has an empty cell today, and it gets stage 4, so such rows gather at the end in ascending order. In the example above the pairs are (0, 9) and (0, 73), so the 9% upload now comes first.

The percentage in that pair has to be the one the user reads in the cell. The calculation, including its guard against an original size of 0, sits inside `stateText` today. Copying it would allow the text and the order to drift apart, so I move it to `uploadPercent` and let both functions call it. The text does not change: 734 of 1000 bytes still shows 73%, and an original size of 0 still shows 0%. Two uploads that show the same percentage count as equal in this column, even if their byte counts differ slightly.

The default order is the part where I could break something. A new `QHeaderView` has section 0 as its sort section, so enabling sorting without preparation would immediately order the list by file name. The constructor therefore sets the sort indicator to section -1, which Qt documents as the natural, unsorted order. The project dialog and the existing tests, which call `showDialog` and then `selectedVideoId`, thus get the same rows in the same order as long as nobody clicks a header.

Refreshing needs care too. While sorting is active, a `QTreeWidget` may reorder its rows as cells change, and rows should not be compared or moved while they are still being filled. I switch sorting off before `clear()` and back on after the loop. Switching it on sorts by the section and direction that the header still holds, so an order chosen earlier applies to the new rows as well. That matters after a video has been removed, because the list is probably rebuilt through `refresh` in that case. With section -1 the same call leaves the rows alone.

Sorting comes back on before the columns are resized to their contents, so that the widths are computed with the header in its final state and can leave room for the sort arrow. The other way round, a header label could end up cramped.

The project titles are collected after the item is created today. `VideoItem` takes the count in its constructor, so I collect the titles first and create the row afterwards. A setter called later would also work, but then a row could exist with a count that is not yet right. The matching rule stays `project.videoId == video.id`, and the count cell and the tooltip read the same `titles` list as before.

Selection should not suffer from sorting. Qt carries selected rows along when it reorders items, and `selectedVideoId` reads from the selected item instead of a row number, so Open and Remove act on the highlighted video wherever it has moved. A video without a known duration has a negative `durationS`, so it stands before all others in ascending order, next to the videos of zero seconds. That groups the "(not set)" rows in one place, which seems the most useful result.

A test should first check that the rows keep the service's order right after `showDialog`. It should then sort by size with videos whose texts would order wrongly, by ID with 9, 10 and 100, and by state with uploads at 9% and 73% next to queued, processing and ready videos. For the IDs, a text comparison gives 10, 100, 9, while the new comparison gives 9, 10, 100. Two more checks are worthwhile: a chosen order still holds after `refresh`, and `selectedVideoId` returns the same id before and after a sort.

@@ -12,9 +12,19 @@
 #include "zkutils.h"
 
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QTreeWidgetItem>
 
+#include <utility>
+
 namespace {
+
+// The uploaded share of the original size in percent. It is truncated: 734 of 1000 bytes give 73.
+// An original size of 0 gives 0 instead of dividing by zero.
+qint64 uploadPercent(const ZKAwsStorage::VideoInfo &video)
+{
+    return video.originalSize == 0 ? 0 : video.uploadedSize * 100 / video.originalSize;
+}
 
 QString stateText(const ZKAwsStorage::VideoInfo &video)
 {
@@ -32,11 +42,64 @@
             return QString();
         }
     }
-    // The percentage is truncated: 734 of 1000 bytes shows 73%. An original size of 0 shows 0%
-    // instead of dividing by zero.
-    const qint64 percent = video.originalSize == 0 ? 0 : video.uploadedSize * 100 / video.originalSize;
-    return ZKOnlineVideosDlg::tr("Partialy uploaded") + QStringLiteral(" (%1%)").arg(percent);
-}
+    return ZKOnlineVideosDlg::tr("Partialy uploaded") + QStringLiteral(" (%1%)").arg(uploadPercent(video));
+}
+
+// The place of a video in the order of the State column, from a partial upload to a ready video.
+// The first number is the stage, the second one the percentage of a partial upload.
+std::pair<int, qint64> stateOrder(const ZKAwsStorage::VideoInfo &video)
+{
+    if (video.uploadedSize != video.originalSize)
+        return {0, uploadPercent(video)};
+    switch (video.conversionState) {
+    case 0:
+    case 1:
+    case 2:
+        return {video.conversionState + 1, 0};
+    // An unknown conversion state, whose cell is empty, comes after the known ones.
+    default:
+        return {4, 0};
+    }
+}
+
+// The row of one video. The cell texts are made for reading and do not sort by what they mean
+// ("1.0MB" stands before "1024B"), so the row keeps the values behind them and compares those.
+class VideoItem : public QTreeWidgetItem
+{
+public:
+    VideoItem(const ZKAwsStorage::VideoInfo &video, qsizetype projectCount)
+        : m_video(video), m_projectCount(projectCount)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // Only refresh fills the tree, so the other row is a VideoItem too.
+        const auto &right = static_cast<const VideoItem &>(other);
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case ZKOnlineVideosDlg::FilenameColumn:
+            return QString::compare(text(column), right.text(column), Qt::CaseInsensitive) < 0;
+        case ZKOnlineVideosDlg::DurationColumn:
+            return m_video.durationS < right.m_video.durationS;
+        case ZKOnlineVideosDlg::SizeColumn:
+            return m_video.originalSize < right.m_video.originalSize;
+        case ZKOnlineVideosDlg::StateColumn:
+            return stateOrder(m_video) < stateOrder(right.m_video);
+        case ZKOnlineVideosDlg::ProjectsColumn:
+            return m_projectCount < right.m_projectCount;
+        case ZKOnlineVideosDlg::IdColumn:
+            return m_video.id < right.m_video.id;
+        // The MD5 text is itself the value to compare.
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    ZKAwsStorage::VideoInfo m_video;
+    qsizetype m_projectCount;
+};
 
 } // namespace
 
@@ -45,6 +108,9 @@
     m_ui->setupUi(this);
     setWindowTitle(tr("Browse online videos"));
     setWindowModality(Qt::ApplicationModal);
+    // No sort column at first, which keeps the order of the service. Once the user clicks a header,
+    // the header view holds the choice, also while refresh rebuilds the rows.
+    m_ui->treeWidget->header()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(m_ui->btn_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->btn_open, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btn_remove, &QPushButton::clicked, this, &ZKOnlineVideosDlg::onRemoveClicked);
@@ -83,13 +149,22 @@
     storage.prjList({}, projects);
 
     QTreeWidget *tree = m_ui->treeWidget;
+    // Sorting is off while the rows are filled, so that none moves before its cells are complete.
+    tree->setSortingEnabled(false);
     tree->clear();
     tree->setColumnCount(7);
     tree->setHeaderLabels({tr("Filename"), tr("Duration"), tr("Orig.size"), tr("State"), tr("Projects"), tr("ID"),
                            tr("MD5")});
 
     for (const ZKAwsStorage::VideoInfo &video : std::as_const(videos)) {
-        auto *item = new QTreeWidgetItem;
+        QStringList titles;
+        // Every video scans every project.
+        for (const ZKAwsStorage::ProjectInfo &project : std::as_const(projects)) {
+            if (project.videoId == video.id)
+                titles << project.title;
+        }
+
+        auto *item = new VideoItem(video, titles.size());
         item->setText(FilenameColumn, QFileInfo(video.localPath).fileName());
         item->setToolTip(FilenameColumn, video.localPath);
         // A negative duration shows "(not set)".
@@ -97,13 +172,8 @@
         item->setText(SizeColumn, formatSize(video.originalSize));
         item->setText(StateColumn, stateText(video));
 
-        QStringList titles;
-        // Every video scans every project. The tooltip lists the matching titles one per line,
-        // each after a dash.
-        for (const ZKAwsStorage::ProjectInfo &project : std::as_const(projects)) {
-            if (project.videoId == video.id)
-                titles << project.title;
-        }
+        // The cell shows the number of matching projects. The tooltip lists their titles one per
+        // line, each after a dash.
         item->setText(ProjectsColumn, QString::number(titles.size()));
         item->setTextAlignment(ProjectsColumn, Qt::AlignRight | Qt::AlignVCenter);
         if (!titles.isEmpty())
@@ -116,6 +186,10 @@
         item->setText(Md5Column, video.md5);
         tree->addTopLevelItem(item);
     }
+
+    // This sorts the new rows by the column and direction that the header holds. Without a chosen
+    // column they stay in the order of the service.
+    tree->setSortingEnabled(true);
 
     for (int column = 0; column < tree->columnCount(); ++column)
         tree->resizeColumnToContents(column);
